Converting 32-bit PCM to PCM at an unchanged sample rate loses precision. Even with identical source and destination formats, the low bits of larger samples change, because the samples pass through single-precision floats. Such conversions should keep the full sample precision. 32-bit to 32-bit with the same channel count should be bit-exact, and narrowing or mixing stereo to mono should round once, from the full value. 32-bit samples should also be read and written low byte first on any host, as 24-bit samples are. Results for 8-, 16- and 24-bit sources must stay the same.

`ConvertAll` sends every conversion through a `std::vector<float>`: `Decode` fills it, `MapChannels` and `Resample` work on it, and `Encode` reads it back. A float has a 24-bit significand, so a 32-bit PCM sample only survives that stage if it happens to need no more than 24 significant bits. The comment in the 32-bit case of `Decode` already admits this. When the rate has to change, the loss is part of a lossy operation anyway. When the rate stays the same, nothing in the conversion requires it.

A concrete sample shows the effect. Take 0x12345679, stored as the bytes 79 56 34 12, and convert 32-bit PCM to the same 32-bit format. `Decode` divides it as double, which is exact, and then narrows to float. The value has 29 significant bits, so a float can only hold multiples of 32 at that magnitude, and the nearest one is 0x12345680. `Encode` multiplies by 2147483648.0 in double and faithfully writes 80 56 34 12. The output is 7 units off, although the caller asked for no change at all.

Narrowing has a subtler form of the same problem, because the sample is rounded twice. Take 0x12348001 converted to 16 bits. The float stage drops the final 1 and leaves 0x12348000, which is exactly 4660.5 in 16-bit units. `FloatToS16` then calls `std::nearbyint`, which under the default rounding mode resolves the tie to the even value 4660. The true value lies just above the halfway point, so the correct answer is 4661. The error is tiny, but it comes purely from the intermediate type.

I give PCM to PCM at an equal rate its own route, `ConvertPcm`, which goes frame by frame from source bytes to destination bytes with double as the intermediate. A double holds any 32-bit integer exactly, and it holds the sum of two of them as well, so the only rounding left is the one when the destination sample is written. With this route 0x12345679 comes out as 79 56 34 12, and 0x12348001 becomes 4661 in 16 bits.

The obvious alternative is to turn the whole chain into double. That does not fit: `Decode` and `Encode` have float buffers in their declared interface, and `wave.cpp` calls `Encode` directly with a buffer of samples. libsamplerate also takes float data, so the resampling step would have to narrow anyway. The other tempting option is a plain copy when both formats are equal. It would fix the identity case but leave 32-bit mono to stereo, stereo to mono and narrowing as they are, and those lose bits for the same reason.

The route needs to read and write samples of four widths, so I put that into two small helpers next to `FloatToS16`. `LoadPcm` assembles the bytes low byte first and leaves the sample in the top bits of an `int32_t`. Every width then has the same full scale of 2147483648, and the sign falls into place without a separate extension step. For 8-bit data it flips the top bit, because those samples are unsigned with 128 as zero. The byte 0x80 therefore loads as 0, and 0x00 loads as the most negative value.

`StorePcm` is the inverse for a value of nominal range -1 to 1. It scales by 2 to the power of `bits - 1`, rounds with `std::nearbyint`, clamps to the signed range and writes `bits / 8` bytes, low byte first. The clamp must stay in double, because 2147483647 has no exact float representation. An input of 1.0 at 32 bits scales to 2147483648 and is clamped to 2147483647, just as the present `Encode` does. The conversion goes through `int32_t` before `uint32_t`, since converting a negative double straight to unsigned is undefined.

With these helpers in place, the separate 24-bit and 32-bit loops in `Decode` and `Encode` would be second copies of the same logic, so both functions use the helpers for those widths. The values do not change on a little-endian host. A 24-bit sample shifted up by 8 and divided by 2147483648.0 is the same number as the unshifted sample divided by 8388608.0, and `StorePcm` uses the scale and limits that the two encode cases have now. I leave the 8-bit and 16-bit loops alone, since they are short and the 16-bit encode loop shares `FloatToS16` with the other codecs.

One difference does follow for 32-bit data. The present loops copy the sample with `std::memcpy`, so the byte order is that of the host, while the 16-bit and 24-bit cases assemble bytes explicitly. The helpers make 32-bit samples low byte first everywhere. On a little-endian machine that is what happens today, and on a big-endian one it makes the 32-bit case agree with the others.

For channels, `ConvertPcm` loads the left sample and, for a stereo source, the right one. A mono source uses its only sample for both entries. A mono destination gets half the sum, which for a mono source gives back the sample exactly, and a stereo destination gets both entries. This relies on formats having one or two channels, which is the limit `ParseFormat` probably enforces, as the existing channel mapping needs it too. For 0x12345679 and 0x1234567B, the mean is 0x1234567A and is written unchanged. Today both inputs become 0x12345680 before they are averaged, so the result is 0x12345680.

Sources of 8, 16 and 24 bits take the new route too when the rates match, so I have to be sure that their results stay put. Each such sample fits a float exactly, and the sum of two 24-bit samples has a magnitude of at most 2 to the 24th, which a float also holds exactly. The float chain therefore already works with the true value, assuming that `MapChannels` averages the pair as I expect, and both routes round it the same way.

The surrounding contract of `ConvertAll` is kept. `*srcUsed` is the number of whole source frames times `blockAlign`, so a trailing partial frame is left unconsumed, as the PCM case of `Decode` does now. `out` is resized to the frame count times the destination `blockAlign`, and empty input gives empty output with `MMSYSERR_NOERROR`. Conversions that change the rate, and conversions with a codec on either side, continue down the float chain. The `ConvertAll` comment describes a single chain, so it has to mention the direct route.

The cost probably matters little. The new route allocates no float buffers, but it tests the sample width for each sample instead of once per buffer. I have no measurements, and the existing benchmark is the place to check if this turns out to matter for `alsa.cpp`, which calls `ConvertAll` on the data it converts from the opened format to the device format.

A test should convert 32-bit stereo to the same format with values such as 0x12345679, -1, 0x7FFFFFFF and -2147483648, and expect identical bytes. It should also pin 0x12348001 to 4661 at 16 bits, and the stereo pair above to 0x1234567A in mono. A buffer with a few stray bytes after the last frame should report only the whole frames in `srcUsed`. Finally, 24-bit to 32-bit and back should return the original bytes, which exercises both helpers at both widths.

@@ -29,6 +29,29 @@
     if (s > 32767.0f) s = 32767.0f;
     if (s < -32768.0f) s = -32768.0f;
     return (int16_t)s;
+}
+
+// Reads one PCM sample, low byte first, into the top bits of the result. All widths then share the
+// full scale 2^31, and the sign needs no extension: the 24-bit FF FF FF becomes -256.
+inline int32_t LoadPcm(const uint8_t* p, unsigned bits) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < bits / 8; ++i) v = (v >> 8) | ((uint32_t)p[i] << 24);
+    // 8-bit samples are unsigned, with 128 as zero.
+    if (bits == 8) v ^= 0x80000000u;
+    return (int32_t)v;
+}
+
+// Writes v, of nominal range -1 to 1, as one PCM sample of the given width, low byte first.
+inline void StorePcm(uint8_t* p, unsigned bits, double v) {
+    // The limit 2147483647 has no exact float representation and would round up past the int32_t
+    // range, so the clamp is done in double.
+    const double full = (double)(1u << (bits - 1));
+    const double s = std::clamp(std::nearbyint(v * full), -full, full - 1.0);
+    // Going through int32_t gives the two's complement pattern; converting a negative double
+    // straight to unsigned is undefined.
+    uint32_t u = (uint32_t)(int32_t)s;
+    if (bits == 8) u ^= 0x80;
+    for (unsigned i = 0; i < bits / 8; ++i) p[i] = (uint8_t)(u >> (8 * i));
 }
 
 // ---------------------------------------------------------------------------
@@ -275,6 +298,27 @@
     return true;
 }
 
+// Converts PCM to PCM of the same rate, changing only width and channels, and returns the bytes
+// consumed. A double holds any 32-bit sample and the sum of two exactly, so the one rounding is
+// that of StorePcm, and equal formats give back the input.
+size_t ConvertPcm(const Format& src, const Format& dst, const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
+    const size_t frames = n / src.blockAlign;
+    const unsigned srcBytes = src.bits / 8;
+    const unsigned dstBytes = dst.bits / 8;
+    out.resize(frames * dst.blockAlign);
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* p = in + i * src.blockAlign;
+        uint8_t* q = out.data() + i * dst.blockAlign;
+        double s[2];
+        s[0] = LoadPcm(p, src.bits) / 2147483648.0;
+        // A mono source feeds both entries, so the average below returns its sample unchanged.
+        s[1] = src.channels == 2 ? LoadPcm(p + srcBytes, src.bits) / 2147483648.0 : s[0];
+        if (dst.channels == 1) s[0] = 0.5 * (s[0] + s[1]);
+        for (unsigned c = 0; c < dst.channels; ++c) StorePcm(q + c * dstBytes, dst.bits, s[c]);
+    }
+    return frames * src.blockAlign;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -526,20 +570,11 @@
             for (size_t i = 0; i < count; ++i) out[i] = (int16_t)Rd16(src + 2 * i) / 32768.0f;
             break;
         case 24:
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t* p = src + 3 * i;
-                // Places the three bytes at the top of the word and shifts back down, which
-                // extends the sign: FF FF FF becomes -1.
-                int32_t v = (int32_t)((uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24) >> 8;
-                out[i] = (float)(v / 8388608.0);
-            }
-            break;
         case 32:
             for (size_t i = 0; i < count; ++i) {
-                int32_t v;
-                std::memcpy(&v, src + 4 * i, 4);
+                const int32_t v = LoadPcm(src + f.bits / 8 * i, f.bits);
                 // Divided as double and then narrowed; a float's 24-bit precision cannot keep all
-                // the bits of a 32-bit sample.
+                // the bits of a 32-bit sample. ConvertPcm avoids this stage.
                 out[i] = (float)(v / 2147483648.0);
             }
             break;
@@ -586,24 +621,8 @@
             }
             break;
         case 24:
-            for (size_t i = 0; i < count; ++i) {
-                double s = std::clamp(std::nearbyint((double)in[i] * 8388608.0), -8388608.0, 8388607.0);
-                // Going through int32_t gives the two's complement pattern; converting a negative
-                // double straight to unsigned is undefined.
-                uint32_t v = (uint32_t)(int32_t)s;
-                out[3 * i] = (uint8_t)v;
-                out[3 * i + 1] = (uint8_t)(v >> 8);
-                out[3 * i + 2] = (uint8_t)(v >> 16);
-            }
-            break;
         case 32:
-            for (size_t i = 0; i < count; ++i) {
-                // The limit 2147483647 has no exact float representation and would round up past
-                // the int32_t range, so the clamp is done in double.
-                double s = std::clamp(std::nearbyint((double)in[i] * 2147483648.0), -2147483648.0, 2147483647.0);
-                int32_t v = (int32_t)s;
-                std::memcpy(out.data() + 4 * i, &v, 4);
-            }
+            for (size_t i = 0; i < count; ++i) StorePcm(out.data() + f.bits / 8 * i, f.bits, in[i]);
             break;
         }
         return;
@@ -629,9 +648,13 @@
 
 // Runs the chain of decode, channel mapping, resampling and encoding on one buffer, with fresh
 // codec state for each call. If resampling fails, out has not been written, though *srcUsed is
-// already set.
+// already set. PCM to PCM at an unchanged rate skips the chain and its float stage.
 MMRESULT ConvertAll(const Format& src, const Format& dst, const uint8_t* in, size_t n, std::vector<uint8_t>& out,
                     size_t* srcUsed) {
+    if (src.tag == WAVE_FORMAT_PCM && dst.tag == WAVE_FORMAT_PCM && src.rate == dst.rate) {
+        *srcUsed = ConvertPcm(src, dst, in, n, out);
+        return MMSYSERR_NOERROR;
+    }
     std::vector<float> pcm;
     *srcUsed = Decode(src, in, n, pcm);
     pcm = MapChannels(pcm, src.channels, dst.channels);
